The guide graph's history test checks only how many points are kept and the separate RA and Dec rms. Nothing there checks the combined rms, the dither marks, the vertical range the user picks, or the arc-second figures in the rms text. Those are what a user reads off the graph while guiding, so the tests should pin them down and a regression should fail.

The case KeepsTheLastHundredAndTheirRms adds 150 points, the first 50 as (10, 0) and the rest as (3, -4), then checks that 100 points remain and that rmsRa() is 3.0 and rmsDec() is 4.0. GuideHistory does more than that. It also computes rmsTotal(), puts a pending dither mark on the next point, rounds a requested range up to one of its fixed steps, and builds the text with the rms figures. If any of these broke, the present case would still pass.

All of this is plain arithmetic and state inside GuideHistory, so I can test it on a bare object. Driving it through the panel or the simulated camera would be slower, and a failure would be harder to place. I keep one test per behaviour so that the test name says what went wrong. The combined rms is the exception: it belongs in the existing case, because the 100 remaining points already give a clean value, the square root of 9 + 16, which is 5.0. That check also confirms that the early (10, 0) points no longer count towards the total.

For dithers, the risk lies in how long the pending mark lives. markDither() must not create a point by itself, the next point must carry the mark, and the one after it must not. There is a less obvious case too: clear() also drops a mark that is still waiting. Without that, a dither at the end of one run would show up on the first point of the next. So the test marks, clears, adds a point and expects no mark on it.

For the range, the allowed steps are 2, 4, 8 and 16 pixels, and the start value is 4. I choose requests that tell the possible rounding rules apart. A request of 5 has to give 8, although 4 is nearer, and 8 has to stay 8, which pins the comparison as inclusive. A request of 1 gives 2, and 100 falls back to the largest step, 16.

For the text, one point at (3, -4) gives "RMS RA 3.00  Dec 4.00  Tot 5.00 px" while the pixel scale is unknown, and arcsec() returns nothing. With a scale of 2.0 the same line gains "(6.00  8.00  10.00\")" after two spaces, and arcsec(2.0) is 4.0. Setting the scale back to nothing must remove the arc-second part again, so that a stale scale cannot linger. These values are exact in binary, so comparing whole strings is safe. That last step uses std::nullopt, so the file includes <optional> directly instead of relying on another header to bring it in. Program behaviour does not change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "camera/link.h"
@@ -297,6 +298,46 @@
   EXPECT_EQ(h.points().size(), 100u);
   EXPECT_DOUBLE_EQ(h.rmsRa(), 3.0);
   EXPECT_DOUBLE_EQ(h.rmsDec(), 4.0);
+  EXPECT_DOUBLE_EQ(h.rmsTotal(), 5.0);
+}
+
+// A dither marks the next point only; clearing the graph forgets a mark still waiting for its point.
+TEST(GuideHistoryTest, ADitherMarksTheNextPointOnly) {
+  GuideHistory h;
+  h.markDither();
+  EXPECT_TRUE(h.points().empty());
+  h.add(0.5, 0.0);
+  h.add(0.25, 0.0);
+  ASSERT_EQ(h.points().size(), 2u);
+  EXPECT_TRUE(h.points()[0].dither);
+  EXPECT_FALSE(h.points()[1].dither);
+  h.markDither();
+  h.clear();
+  h.add(0.5, 0.0);
+  ASSERT_EQ(h.points().size(), 1u);
+  EXPECT_FALSE(h.points()[0].dither);
+}
+
+TEST(GuideHistoryTest, TheRangeIsTheNextStepUpFromTheOneAsked) {
+  GuideHistory h;
+  EXPECT_EQ(h.scale(), 4);
+  const int asked_and_given[][2] = {{5, 8}, {8, 8}, {1, 2}, {100, 16}};
+  for (const auto& s : asked_and_given) {
+    h.setScale(s[0]);
+    EXPECT_EQ(h.scale(), s[1]) << s[0];
+  }
+}
+
+TEST(GuideHistoryTest, TheRmsTextGivesArcSecondsWhileThePixelScaleIsKnown) {
+  GuideHistory h;
+  h.add(3.0, -4.0);
+  EXPECT_EQ(h.rmsText(), "RMS RA 3.00  Dec 4.00  Tot 5.00 px");
+  EXPECT_FALSE(h.arcsec(2.0));
+  h.setPixelScale(2.0);
+  EXPECT_EQ(h.rmsText(), "RMS RA 3.00  Dec 4.00  Tot 5.00 px  (6.00  8.00  10.00\")");
+  EXPECT_EQ(h.arcsec(2.0), 4.0);
+  h.setPixelScale(std::nullopt);
+  EXPECT_EQ(h.rmsText(), "RMS RA 3.00  Dec 4.00  Tot 5.00 px");
 }
 
 }  // namespace
